The top bar and settings window screen tests mostly save pictures for a person to look at. If the bar stopped following the light mode, they would still pass. The mode buttons on the settings page are never clicked, and the way back from the information page is never tried.

The tests should fail by themselves when:
- the bar looks the same in both modes, or differs on returning to a mode
- a choice made with the mode buttons is not stored or does not reach the bar
- the page buttons do not switch both ways
- the opened window is not at its fixed size, centred and filled by its content

The pictures should still be written.

The bar test renders the bar once per mode, draws the two results into one image at heights 0 and 70, and then checks only that the PNG is written. The mode is set before each rendering, but no check looks at what the rendering contains. If the updater behind "LightMode" stopped running, both strips would show the dark bar and the test would still succeed. Only a person who opens the picture would notice.

The settings window test is stricter, because it checks the panel's corners and whether the information page is visible. It still leaves out the main purpose of the settings page, which is choosing a mode. It sets the mode directly on the root node before it opens the window, so the two mode buttons are drawn but never clicked. The path from a click, through the stored property, to the recoloured bar is not exercised here at all.

I want the picture tests to check the facts that the pictures are meant to show. A stored reference PNG would be the obvious tool, but I reject it: font rasterising and small layout changes would break it for reasons unrelated to the mode. Comparing renderings made within one test run avoids that, since both sides go through the same fonts, images and renderer. `SameImages` from the test support header already does this comparison pixel by pixel.

For the bar I take a light rendering and then a dark one, and I require them to differ. The bar has separate logo variants and recolours its widgets from the palette, so identical pictures can only mean that the mode did not arrive. Then I go through both modes a second time and require each picture to equal the first one of its mode. That catches a widget whose look drifts with each change of the mode, which a plain difference check would miss.

The order of the reference renderings is deliberate. The bar starts dark, so setting dark first would change nothing and would show the state from construction. By going to light first and then to dark, I make sure that both references come from a real mode change. The later comparisons therefore compare results of the same updater, and the test does not silently depend on construction and recolouring giving identical pixels.

Here is a concrete case. Suppose the light property is set but the bar ignores it. Under the present lines the strip at 0 and the strip at 70 are the same, the file is written and the test is green. Under the new lines `SameImages(darkBar, lightBar)` returns true, so the `EXPECT_FALSE` around it fails and says that both modes look the same. When the bar works, the saved picture keeps its layout, with dark at 0 and light at 70.

The next step is choosing a mode the way a user does. The new test opens the window, clicks "LightModeButton" or "DarkModeButton" on the settings page, and reads "LightMode" back from the root node. It then closes the window and compares the bar with the reference for that mode. The references come from setting the property directly, so a match shows that the click and the property have the same effect on the bar.

I run the clicks in the order dark, light, light, dark. The first click chooses the mode that is already active, and the third does the same for light. The settings page is documented to store its mode also when it is unchanged, so the property must then still hold the clicked value and the bar must keep its look. The second and fourth clicks are the real changes. For the second, the property goes from false to true and the bar must equal the light reference; for the fourth it goes back and the bar must equal the dark one.

One detail of JUCE matters for these comparisons. When a button is clicked through synthetic events without having been painted as pressed, `juce::Button` shows itself as pressed for a short time, and a timer ends that later. The menu button is clicked to open each window, so a rendering taken right after closing could show it pressed, while the reference shows it at rest. I therefore put the menu button into `buttonNormal` before each rendering of the bar. Running the message loop until the timer fires would also work, but it would make the test slower and dependent on timing.

The toggle state of the menu button is a separate matter. It is on while the window is open, so I compare the bar only after the window has closed. The pages test already checks that the button is untoggled at that point. If it stayed on, the comparison in the new test would probably fail as well, which is reasonable because the bar would then look wrong.

The page buttons get a test of their own. The existing loop clicks "InfoButton" in some openings but never returns to the settings page within the same opening. I click information, settings and information again in one window, and I expect exactly one of the two pages to be visible each time. In the existing loop I also check the settings page beside the information page. Today a settings page left visible behind the information page would go unnoticed there.

The place of the window also deserves a check. The corner check takes the window's own bounds as its input, so a window of the wrong size or off centre passes as long as its corners are painted. `SettingsWindow` declares a size of 500 by 300 and is shown centred in its host. In a host of 1000 by 560, for example, the expected bounds start at 250, 130. I also convert the content's area into window coordinates and compare it with the window's local bounds, because the content is meant to cover the whole window.

Opening the window is currently written out twice: click the menu button, then cast the last child of the holder. Two more tests would make that four copies, so I move it into the fixture. The check for exactly one open window stays inside that step, and a failure gives a null pointer, so the `ASSERT_NE` in each test still stops it. The second opening in the pages test, which takes the full-size picture, gains the window count check in this way.

I keep some things out on purpose. I do not compare pictures of the settings window itself, because some of its images may still be arriving from the image loader and the result could then vary between runs. I also do not assert how the page marks the chosen mode, since its header describes a highlight behind the button but not how it is shown. The new checks rest on documented behaviour and on renderings made after the logos have loaded.

@@ -2,7 +2,10 @@
 // with each mode chosen, information page) over a stand-in editor, built from the build's
 // resource archive and rendered to build/screenshots/top-bar.png and
 // build/screenshots/settings-window.png for a person to look at. The settings window's panel
-// reaches its four corners (no square window frame around the rounded panel).
+// reaches its four corners (no square window frame around the rounded panel). The tests also
+// check what the pictures are to show: the bar's look follows the mode, whether it is set on the
+// root node or chosen with the settings page's buttons, the page buttons switch both ways, and
+// the window lies centred at its fixed size.
 #include "CommonUI/Components/SettingsWindow.h"
 #include "CommonUI/Components/TopBar.h"
 #include "CommonUI/LookAndFeel/VOR4LookAndFeel.h"
@@ -64,6 +67,17 @@
         EXPECT_TRUE(near(pixel, background))
             << state << ": " << pixel.toString() << " at " << corner.toString() << ", panel " << background.toString();
     }
+}
+
+// The window has its fixed size, lies in the middle of its host and is covered by its content.
+void ExpectWindowPlace(SettingsWindow& window, juce::Rectangle<int> host)
+{
+    const auto expected = host.withSizeKeepingCentre(SettingsWindow::scWidth, SettingsWindow::scHeight);
+    EXPECT_TRUE(window.getBounds() == expected)
+        << window.getBounds().toString() << ", expected " << expected.toString();
+    auto& content = window.GetContent();
+    const auto covered = window.getLocalArea(&content, content.getLocalBounds());
+    EXPECT_TRUE(covered == window.getLocalBounds()) << "content at " << covered.toString();
 }
 
 class TopBarScreens : public ::testing::Test
@@ -103,6 +117,40 @@
         mBackground.light = light;
     }
 
+    Orn::Zinc::LambdaButton* MenuButton() const
+    {
+        return dynamic_cast<Orn::Zinc::LambdaButton*>(mBar->GetBuilder()->GetWidget("MenuButton"));
+    }
+
+    // Clicks the menu button and returns the settings window it opened; null when there is no
+    // button or not exactly one window.
+    SettingsWindow* OpenSettings()
+    {
+        auto* menu = MenuButton();
+        if (menu == nullptr)
+            return nullptr;
+        Orn::Test::Click(*menu, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ(mHolder.GetNumWindows(), 1);
+        if (mHolder.GetNumWindows() != 1)
+            return nullptr;
+        return dynamic_cast<SettingsWindow*>(mHolder.getChildComponent(mHolder.getNumChildComponents() - 1));
+    }
+
+    // The bar with its menu button at rest: after a click JUCE shows a button pressed until a
+    // timer runs, which would spoil comparisons.
+    juce::Image RenderBar()
+    {
+        if (auto* menu = MenuButton())
+            menu->setState(juce::Button::buttonNormal);
+        return Orn::Test::Render(*mBar);
+    }
+
+    juce::Image RenderBarInMode(bool light)
+    {
+        SetLight(light);
+        return RenderBar();
+    }
+
     // Waits until the logos' images have come from the image loader.
     void WaitForImages()
     {
@@ -131,15 +179,19 @@
     ASSERT_NE(mBar->GetBuilder(), nullptr);
     WaitForImages();
 
+    // Light first: the bar starts dark, so both pictures come from a change of the mode.
+    const auto lightBar = RenderBarInMode(true);
+    const auto darkBar = RenderBarInMode(false);
+    EXPECT_FALSE(Orn::Test::SameImages(darkBar, lightBar)) << "both modes look the same";
+    EXPECT_TRUE(Orn::Test::SameImages(RenderBarInMode(true), lightBar)) << "back to light";
+    EXPECT_TRUE(Orn::Test::SameImages(RenderBarInMode(false), darkBar)) << "back to dark";
+
     juce::Image shot(juce::Image::RGB, 1000, 120, true, juce::SoftwareImageType());
     {
         juce::Graphics g(shot);
         g.fillAll(juce::Colour(0xff808080));
-        for (const bool light : {false, true})
-        {
-            SetLight(light);
-            g.drawImageAt(Orn::Test::Render(*mBar), 0, light ? 70 : 0);
-        }
+        g.drawImageAt(darkBar, 0, 0);
+        g.drawImageAt(lightBar, 0, 70);
     }
     EXPECT_TRUE(Orn::Test::WritePng(juce::File(ORN_SCREENSHOT_DIR).getChildFile("top-bar.png"), shot));
 }
@@ -147,7 +199,7 @@
 TEST_F(TopBarScreens, SettingsWindowPagesInBothModes)
 {
     ASSERT_NE(mBar->GetBuilder(), nullptr);
-    auto* menu = dynamic_cast<Orn::Zinc::LambdaButton*>(mBar->GetBuilder()->GetWidget("MenuButton"));
+    auto* menu = MenuButton();
     ASSERT_NE(menu, nullptr);
 
     // Two rows (dark, light), two columns (settings page, information page), each half size.
@@ -157,17 +209,16 @@
         for (const bool infoPage : {false, true})
         {
             SetLight(light);
-            Orn::Test::Click(*menu, juce::ModifierKeys::leftButtonModifier);
-            ASSERT_EQ(mHolder.GetNumWindows(), 1);
-            auto* window =
-                dynamic_cast<SettingsWindow*>(mHolder.getChildComponent(mHolder.getNumChildComponents() - 1));
+            auto* window = OpenSettings();
             ASSERT_NE(window, nullptr);
+            ExpectWindowPlace(*window, mHolder.getLocalBounds());
             auto* builder = window->GetContent().GetBuilder();
             ASSERT_NE(builder, nullptr);
             if (infoPage)
                 Orn::Test::Click(*builder->GetWidget("InfoButton"), juce::ModifierKeys::leftButtonModifier);
             WaitForImages();
             EXPECT_EQ(window->GetContent().GetInfoPage().isVisible(), infoPage);
+            EXPECT_NE(window->GetContent().GetSettingsPage().isVisible(), infoPage);
 
             const auto image = Orn::Test::Render(mRoot);
             ExpectPanelCorners(image, window->getBounds(),
@@ -182,12 +233,59 @@
     EXPECT_TRUE(Orn::Test::WritePng(juce::File(ORN_SCREENSHOT_DIR).getChildFile("settings-window.png"), shot));
 
     // A closer look at the settings page in light mode, full size.
-    Orn::Test::Click(*menu, juce::ModifierKeys::leftButtonModifier);
-    auto* window = dynamic_cast<SettingsWindow*>(mHolder.getChildComponent(mHolder.getNumChildComponents() - 1));
+    auto* window = OpenSettings();
     ASSERT_NE(window, nullptr);
     const auto closer = Orn::Test::Render(mRoot);
     ExpectPanelCorners(closer, window->getBounds(), "light, full size");
     EXPECT_TRUE(Orn::Test::WritePng(juce::File(ORN_SCREENSHOT_DIR).getChildFile("settings-window-light.png"), closer));
     window->closeButtonPressed();
 }
+
+// Within one opening of the window the page buttons lead to the information page and back.
+TEST_F(TopBarScreens, PageButtonsSwitchBothWays)
+{
+    ASSERT_NE(mBar->GetBuilder(), nullptr);
+    auto* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    auto& content = window->GetContent();
+    ASSERT_NE(content.GetBuilder(), nullptr);
+    for (const bool infoPage : {true, false, true})
+    {
+        auto* button = content.GetBuilder()->GetWidget(infoPage ? "InfoButton" : "SettingsButton");
+        ASSERT_NE(button, nullptr);
+        Orn::Test::Click(*button, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ(content.GetInfoPage().isVisible(), infoPage);
+        EXPECT_NE(content.GetSettingsPage().isVisible(), infoPage);
+    }
+    window->closeButtonPressed();
+    EXPECT_EQ(mHolder.GetNumWindows(), 0);
+}
+
+// A click on a mode button stores its mode, also when that mode is already chosen, and the bar
+// then looks as it does when the property is set directly.
+TEST_F(TopBarScreens, ModeButtonsRecolourTheBar)
+{
+    ASSERT_NE(mBar->GetBuilder(), nullptr);
+    WaitForImages();
+    const auto lightBar = RenderBarInMode(true);
+    const auto darkBar = RenderBarInMode(false);
+
+    for (const bool light : {false, true, true, false})
+    {
+        auto* window = OpenSettings();
+        ASSERT_NE(window, nullptr);
+        auto* builder = window->GetContent().GetSettingsPage().GetBuilder();
+        ASSERT_NE(builder, nullptr);
+        auto* button = builder->GetWidget(light ? "LightModeButton" : "DarkModeButton");
+        ASSERT_NE(button, nullptr);
+        Orn::Test::Click(*button, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ(static_cast<bool>(mContext->GetRootNode().Get(Settings::kLightMode)), light);
+
+        // Compared once the window is closed: the menu button is toggled while it is open.
+        window->closeButtonPressed();
+        ASSERT_EQ(mHolder.GetNumWindows(), 0);
+        EXPECT_TRUE(Orn::Test::SameImages(RenderBar(), light ? lightBar : darkBar))
+            << (light ? "light chosen" : "dark chosen");
+    }
+}
 } // namespace
